The raster wizard tests check what apply writes onto the element, but they do not check two situations in which apply must refuse. One is a press while a pass is still running. The other is a press after the last pass has failed, when an older picture is still on show. A regression in either would put a picture made with other settings on the user's element. Please cover both: the element keeps its picture and matrix, the running case gives no message, the failed case repeats the pass's error, and apply works again once a good pass has finished.

The comment at the top of the tests lists what they cover, and for apply it names only the values written onto the element. It says nothing of a press that comes while a pass is running or after one has failed. These are the cases where apply can do harm, because the runner may still have a picture from earlier settings. If a guard disappeared, the user would engrave something other than what the step list says, and going by that list no test would notice.

RasterWizardRules documents both refusals. Nothing changes while a pass runs, and the refusal text stays empty because there is nothing to tell the user. After a failed pass nothing changes either, but the refusal repeats the pass's error. The tests can therefore pin behaviour the class already promises, and the wizard itself needs no change.

The failed case is easy to produce with the real scripts. The pipeline throws ValueError for a resample step below 1, so I can load Xin, let a good pass finish, set the "step" field of its first step to 0 and ask for another pass. That first step is probably Xin's resample, since it is the one with a "step" field. Using the real pipeline is better than a fake that throws, because it also shows that a bad value typed into a panel reaches the user as a message.

The running case is harder, because passes run on threads of their own. With a picture as small as 40 by 30, a pass may well finish before the test thread reaches apply. Calling apply straight after `changed()` would then sometimes find the runner idle, and the test would fail at random. Sleeping inside the pipeline would only make that less likely, and it would slow every run. The test needs to decide for itself when the pass may go on.

So I want the fixture to be able to hold a pass. The runner is built with `WizardRunner::script_pipeline()` directly, and its constructor takes any callable of the pipeline's signature. I can wrap the script pipeline in a lambda that first waits on an atomic flag named `held`, then passes its arguments through and returns the result unchanged. While the flag is false the wait returns at once, so a test that never holds a pass gets the same pictures as before. `std::atomic::wait` fits because the program's headers already use C++20 constraints, and it needs neither a mutex nor a condition variable.

Holding a pass brings one danger. TearDown joins every worker loop, so a test that stops at an ASSERT with a pass still held would hang there forever instead of reporting its failure. TearDown therefore has to release held passes before the first join. `hold_passes(false)` clears the flag and notifies the waiters, and calling it when nothing is held is harmless. The flag also has to be declared before the runner, so that it exists before any pass can read it.

Both cases must start from a finished good picture. Without one, apply could refuse simply because no picture has been made, and the checks would pass for the wrong reason. A small helper, `prepared_picture`, adds a picture element to the store, selects it, loads the script, chooses the image and waits for the runner to become idle. Both tests can then change a step knowing that an older result is available to be applied by mistake.

In the running case I hold passes, set the step to 3 and call `changed()`. Until the hold ends, the status must read "Processing...", apply must return `applied` false with an empty refusal, and the element must keep its old picture pointer and its translation of (100, 200). After the release and a wait, apply must succeed and the element's raster step must be 3. That last check matters, because a result left over from the earlier pass would carry the earlier step.

In the failed case the step goes to 0. Once the runner is idle, its output must hold a non-empty error beside the last good picture, and that picture is what makes the refusal meaningful. Apply must return `applied` false, and its refusal must contain the error text. I search for the error inside the refusal rather than comparing the two strings, because the rules may put words around it and the exact wording is not what this test protects. Setting the step back to 2 and running once more must make apply succeed with raster step 2, which shows that a failure does not block the wizard for good.

I compare the picture by pointer, because apply replaces it as a whole and an unchanged pointer therefore proves nothing was put there. I leave the preview size unset, so that only the full pass runs and every worker is still started from the test's thread, as the fixture's `threads` vector requires. The comment at the top should also name the two refusals, so that its list of coverage stays accurate.

@@ -3,12 +3,14 @@
  * run on threads the fixture collects. The fixture registers the raster scripts on a fresh Device,
  * so the registry holds Gold, Stipo, Gravy, Xin, Newsy and Simple in that order. Because passes
  * run off the test thread, the tests call wait_idle before reading output. They cover refusing
- * unknown script names, the shown-step fallback, choosing an image and centering once, and apply
- * writing the pipeline's picture, matrix, step, lock and size values onto the element.
+ * unknown script names, the shown-step fallback, choosing an image and centering once, apply
+ * writing the pipeline's picture, matrix, step, lock and size values onto the element, and apply
+ * refusing while a pass runs or after one has failed.
  */
 #include "gui/raster/raster_wizard_rules.h"
 #include "kernel/testing/eventually.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -23,6 +25,8 @@
     // Each test starts from a Device with the scripts newly registered.
     void SetUp() override { planning::RasterScripts::sub_register(root); }
     void TearDown() override {
+        // A test that stopped early may still hold a pass, which would never be joined.
+        hold_passes(false);
         // Joins every worker loop before the fixture's members are destroyed, so no loop is left
         // running against a destroyed runner or rules object.
         for (auto& t : threads)
@@ -40,6 +44,23 @@
         return e;
     }
 
+    // A picture in the store, chosen, with a good pass of the script done and not yet applied.
+    ElementPtr prepared_picture(const std::string& script) {
+        auto e = picture_element(40, 30);
+        store.add_elem(e);
+        store.set_selected(std::vector<ElementPtr>{e});
+        EXPECT_TRUE(rules.load_script(root, script));
+        EXPECT_TRUE(rules.choose_image(store));
+        wait_idle();
+        return e;
+    }
+
+    // While on, a pass that starts waits before its first step.
+    void hold_passes(bool on) {
+        held = on;
+        held.notify_all();
+    }
+
     void wait_idle() {
         ASSERT_TRUE(testing::eventually([&] { return !runner->running(); }));
     }
@@ -47,10 +68,16 @@
     Device root;
     elements::Elemental store;
     std::vector<std::thread> threads; // only the test's thread starts them
-    // The starter callback pushes each worker loop onto a thread owned by the fixture; the last
-    // callback does nothing here.
+    std::atomic<bool> held{false};    // see hold_passes
+    // The pipeline is that of the scripts, behind the hold. The starter callback pushes each
+    // worker loop onto a thread owned by the fixture; the last callback does nothing here.
     std::shared_ptr<WizardRunner> runner = std::make_shared<WizardRunner>(
-        WizardRunner::script_pipeline(),
+        [this, script = WizardRunner::script_pipeline()](
+            const image::Image& picture, const geom::Matrix& matrix,
+            const planning::RasterScript& steps, const std::function<bool()>& keep_going) {
+            held.wait(true);
+            return script(picture, matrix, steps, keep_going);
+        },
         [this](std::function<void()> loop) { threads.emplace_back(std::move(loop)); }, [] {});
     // Declared after runner, so member initialisation order hands the rules a runner that is
     // already constructed.
@@ -136,5 +163,46 @@
     EXPECT_EQ(*e->values.find("image_height"), std::to_string(expected.picture.height()));
 }
 
+TEST_F(RasterWizardRulesTest, ApplyIsRefusedSilentlyWhileAPassRuns) {
+    auto e = prepared_picture("Xin");
+    const auto old_picture = e->image()->image;
+    hold_passes(true);
+    rules.steps()[0].fields.set("step", Value(3));
+    rules.changed();
+    EXPECT_EQ(rules.status_text(), "Processing...");
+    const ApplyAnswer answer = rules.apply(store);
+    EXPECT_FALSE(answer.applied) << "the picture at hand is of the old steps";
+    EXPECT_EQ(answer.refusal, "");
+    EXPECT_EQ(e->image()->image, old_picture);
+    EXPECT_EQ(e->matrix, geom::Matrix::translation(100, 200));
+    hold_passes(false);
+    wait_idle();
+    ASSERT_TRUE(rules.apply(store).applied);
+    EXPECT_EQ(e->image()->raster_step, 3);
+}
+
+TEST_F(RasterWizardRulesTest, ApplyAfterAFailedPassRepeatsItsError) {
+    auto e = prepared_picture("Xin");
+    const auto old_picture = e->image()->image;
+    // No resample works with a step below 1.
+    rules.steps()[0].fields.set("step", Value(0));
+    rules.changed();
+    wait_idle();
+    const WizardOutput failed = runner->output();
+    ASSERT_FALSE(failed.error.empty());
+    EXPECT_NE(failed.picture, nullptr) << "the last good picture stays on show";
+    const ApplyAnswer answer = rules.apply(store);
+    EXPECT_FALSE(answer.applied);
+    EXPECT_NE(answer.refusal.find(failed.error), std::string::npos) << answer.refusal;
+    EXPECT_EQ(e->image()->image, old_picture);
+    EXPECT_EQ(e->matrix, geom::Matrix::translation(100, 200));
+    // A step that works again ends the refusal.
+    rules.steps()[0].fields.set("step", Value(2));
+    rules.changed();
+    wait_idle();
+    ASSERT_TRUE(rules.apply(store).applied);
+    EXPECT_EQ(e->image()->raster_step, 2);
+}
+
 } // namespace
 } // namespace vantrel::gui
